The tests of the transition and activity grammars store one complete transition, then mostly look at single labels. They do not show that a shorter transition clears the parts it lacks, or what a refused text leaves behind when storing was requested. They also do not show that an activity line can be read from the middle of a text, or merely checked. Please pin these cases down, covering the stored parts, the references of the event, action and send parts, and the recomposed text. A stale action or send clause would otherwise go unnoticed in a saved diagram. All existing checks must remain.

The transition test stores `ev(a) [x > 0] / f(), g ^ obj.sig` into four labels and checks each value, the references of the event label, and the text that `TransitParser::composeText` gives back. That is a good check of one text stored into empty labels. In use, though, a transition is usually typed over an older one, and that is where something can be left behind.

The present lines cover overwriting in two places only. After `ev [c` is stored over the full transition, only the condition is compared, with `[c`. At that moment the action label should no longer hold `/ f(), g ` and the send label should no longer hold `^ obj.sig`, but no line looks at them. The empty text that follows does check all four labels, but it says nothing about a text that has some parts and lacks others.

The references have a similar gap. Only the event label has its references compared in this test. The action and send labels are also `HdEvActLabel` objects, so their texts name items too. If the grammar handed them a correct value but the references went wrong, the test would still pass.

I therefore want the transition cases in a table in which each text is stored over the one before it. Every row gives the four stored parts and the references of the three labels that have them, and the text itself serves as the expected composition. The order of the rows matters: the full transition comes first, so the shorter rows have something to clear.

Take `ev / f()` stored right after the full transition. The present lines never store such a text, so a leftover `[x > 0] ` or `^ obj.sig` would not be noticed. In the table the expected parts are `ev `, an empty condition, `/ f()` and an empty send clause. The event must name `ev` as "pe", the action must name `f` as "pe", and the send label must have no references. The composed text must again be `ev / f()`.

The next row, `ev ^ obj.sig`, does the reverse: it must empty the action that the previous row filled, and fill the send clause again. `ev [c` and the empty text keep their present expectations and join the table, where they gain the composition check. The parser's documented rule is that the four parts put together give back the typed text, so an unclosed bracket should come back as typed too.

The tests need the four labels twice, and they compare all four values at once. I put the pointers into a small struct with a `values()` function that returns the texts in transition order, and let the fixture create the labels. A comparison of whole vectors also makes a failure easy to read, because it shows every part next to its expected value. A derived fixture would also work, but it would move the existing test to another suite name, and I see no reason to change that.

The refused texts deserve a test of their own. Today `ev / f(); g` and `ev ^ s` are only passed with 0, which checks without storing, and afterwards only the event label is compared, with `ev(a) `. I keep both texts and their message checks, and compare all four labels afterwards. A check that damaged the action or the send clause then fails as well.

Storing a refused text behaves differently. As documented for `checkTransition`, the call still returns -1 and posts 251007, but the parts read before the rest are already applied. This is surprising enough to deserve a check, because a caller that assumes all or nothing would be wrong. For `ev / f(); g` passed with 1, the event label must change from `ev(a) ` to `ev ` and the condition must become empty.

I do not want to fix the exact action text in that case, since the precise stopping point is a detail of the action grammar. Instead the test requires that the composed text is a beginning of the typed text and shorter than it. If the parser stops at the semicolon, the composition is `ev / f()`, which satisfies both. I leave `ev ^ s` as a check-only case, because how much of a send clause without a dot counts as read would still have to be checked.

The test for a component with only an event label stores `go ` and compares just the value. One more comparison shows that the event also names `go` as "pe", without the trailing blank. That fits here because skipping the missing labels should not affect how the remaining one is read.

On the activity side, the loop clears the line before each parse, and for a refused text it only checks that the position is still 0. It passes 1 for storing, so it should also check that the line is still empty. Otherwise a parser that wrote the label first and then returned -1 would go unnoticed.

The activity parser also takes a position and a storing flag, and the loop always passes 0 for the first and 1 for the second. A new test uses the text `entry`, a line feed, then `do/ blink`. At position 0 there is no activity line, so the result is -1 and the label stays empty. From position 6, just behind the line feed, the parse must end at the length of the text and store `do: blink`. The test also checks that the component is asked for under the name `blink`, which the parser's interface describes as the name of the activity.

The same test then passes `do/ hum` with 0 for storing. The position must advance to 7, the length of that text, while the label keeps `do: blink` and its reference to `blink`. I check this on a filled label on purpose, because an empty one could not show whether former content survives. These expectations rest on the documented behaviour of the grammars and on the values already checked for similar texts, so I expect the program to meet them without any change of its own.

@@ -1,7 +1,8 @@
 // The event and action labels and the transition and activity grammars,
 // in-process on one node of a small diagram: which references each text
 // names, how a transition text is split into its four parts and joined
-// back, and how an activity line is stored and shown in each look.
+// back, how an activity line is stored and shown in each look, and what a
+// shorter, a refused or a merely checked text leaves stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,20 @@
         refs.emplace_back(label->itemRefs[i]->initialType.chars(), label->itemRefs[i]->name.chars());
     return refs;
 }
+
+using Texts = std::vector<std::string>;
+
+// The labels that take the parts of a transition, in the order of its text.
+struct PartLabels {
+    FILabel* event;
+    FILabel* condition;
+    FILabel* action;
+    FILabel* send;
+    // All four at once, so a comparison also finds a part that should have changed and did not.
+    Texts values() const {
+        return {event->value.chars(), condition->value.chars(), action->value.chars(), send->value.chars()};
+    }
+};
 
 class StateGrammars : public DiagramTest {
 protected:
@@ -70,6 +85,18 @@
         }
         facts.emplace_back(f);
         return f;
+    }
+
+    // A new label on the node for each part of a transition.
+    PartLabels partLabels() {
+        return {new HdEvActLabel(node, fact("event"), 1), new HiddenLabel(node, fact("condition")),
+                new HdEvActLabel(node, fact("action"), 1), new HdEvActLabel(node, fact("send_clause"), 1)};
+    }
+    // The transition text that the stored parts of the node show.
+    std::string composedTransition() const {
+        String composed;
+        TransitParser::composeText(composed, node);
+        return composed.chars();
     }
 
     LookConfiguration configuration;
@@ -148,23 +175,47 @@
 // The parts keep their delimiters and the blank that follows them, as in "[x > 0] ", so composing
 // them gives the original text without adding anything.
 TEST_F(StateGrammars, ATransitionTextIsStoredInFourPartsAndComposedBack) {
-    auto* event = new HdEvActLabel(node, fact("event"), 1);
-    auto* condition = new HiddenLabel(node, fact("condition"));
-    auto* action = new HdEvActLabel(node, fact("action"), 1);
-    auto* send = new HdEvActLabel(node, fact("send_clause"), 1);
+    const PartLabels parts = partLabels();
     PartsParser parser(node);
-    const char* whole = "ev(a) [x > 0] / f(), g ^ obj.sig";
-    // The last argument says whether to store: 1 writes the parts into the labels, 0 just checks
-    // the text.
-    EXPECT_EQ(checkTransition(parser, whole, 1), 0);
-    EXPECT_STREQ(event->value.chars(), "ev(a) ");
-    EXPECT_STREQ(condition->value.chars(), "[x > 0] ");
-    EXPECT_STREQ(action->value.chars(), "/ f(), g ");
-    EXPECT_STREQ(send->value.chars(), "^ obj.sig");
-    EXPECT_EQ(refsOf(event), (Refs{{"pe", "ev"}, {"de", "a"}}));
-    String composed;
-    TransitParser::composeText(composed, node);
-    EXPECT_STREQ(composed.chars(), whole);
+    struct Case {
+        const char* text;
+        Texts stored;
+        Refs event;
+        Refs action;
+        Refs send;
+    };
+    // Each text is stored over the one before it, so the shorter ones also show that the parts a
+    // text lacks are emptied. A condition without its closing bracket is accepted and stored as
+    // typed. An empty text is valid and empties the four parts.
+    for (const Case& c : {
+             Case{"ev(a) [x > 0] / f(), g ^ obj.sig",
+                  {"ev(a) ", "[x > 0] ", "/ f(), g ", "^ obj.sig"},
+                  {{"pe", "ev"}, {"de", "a"}},
+                  {{"pe", "f"}, {"pe", "g"}},
+                  {{"de", "obj"}, {"pe", "sig"}}},
+             Case{"ev / f()", {"ev ", "", "/ f()", ""}, {{"pe", "ev"}}, {{"pe", "f"}}, {}},
+             Case{"ev ^ obj.sig", {"ev ", "", "", "^ obj.sig"}, {{"pe", "ev"}}, {}, {{"de", "obj"}, {"pe", "sig"}}},
+             Case{"ev [c", {"ev ", "[c", "", ""}, {{"pe", "ev"}}, {}, {}},
+             Case{"", {"", "", "", ""}, {}, {}, {}},
+         }) {
+        SCOPED_TRACE(c.text);
+        // The last argument says whether to store: 1 writes the parts into the labels, 0 just
+        // checks the text.
+        EXPECT_EQ(checkTransition(parser, c.text, 1), 0);
+        EXPECT_EQ(parts.values(), c.stored);
+        EXPECT_EQ(refsOf(parts.event), c.event);
+        EXPECT_EQ(refsOf(parts.action), c.action);
+        EXPECT_EQ(refsOf(parts.send), c.send);
+        EXPECT_EQ(composedTransition(), c.text);
+    }
+}
+
+// A rest that cannot be read is reported whether or not the text is to be stored. The two differ in
+// what they leave of the former transition.
+TEST_F(StateGrammars, ARefusedTransitionTextIsStoredOnlyAsFarAsItWasRead) {
+    const PartLabels parts = partLabels();
+    PartsParser parser(node);
+    ASSERT_EQ(checkTransition(parser, "ev(a) [x > 0] / f(), g ^ obj.sig", 1), 0);
 
     struct Refused {
         const char* text;
@@ -180,16 +231,20 @@
         EXPECT_EQ(posted()[0].severity, MESSAGE);
     }
     // Checking alone stores nothing.
-    EXPECT_STREQ(event->value.chars(), "ev(a) ");
-
-    // A condition without its closing bracket is accepted and stored as typed.
-    EXPECT_EQ(checkTransition(parser, "ev [c", 1), 0);
-    EXPECT_STREQ(condition->value.chars(), "[c");
-    // An empty text is valid and empties the four parts, so nothing of the former transition
-    // remains.
-    EXPECT_EQ(checkTransition(parser, "", 1), 0);
-    for (FILabel* part : std::initializer_list<FILabel*>{event, condition, action, send})
-        EXPECT_STREQ(part->value.chars(), "");
+    EXPECT_EQ(parts.values(), (Texts{"ev(a) ", "[x > 0] ", "/ f(), g ", "^ obj.sig"}));
+
+    // With storing, the parts read before the rest replace the former ones although the text is
+    // refused: what the labels then show is a beginning of the text.
+    const std::string refused = "ev / f(); g";
+    handler.clear();
+    EXPECT_EQ(checkTransition(parser, refused.c_str(), 1), -1);
+    ASSERT_EQ(posted().size(), 1u);
+    EXPECT_EQ(posted()[0].number, 251007);
+    EXPECT_STREQ(parts.event->value.chars(), "ev ");
+    EXPECT_STREQ(parts.condition->value.chars(), "");
+    const std::string stored = composedTransition();
+    EXPECT_LT(stored.size(), refused.size());
+    EXPECT_EQ(refused.substr(0, stored.size()), stored);
 }
 
 // The node has the event label alone. The condition, action and send parts have nowhere to go, yet
@@ -199,6 +254,7 @@
     PartsParser parser(node);
     EXPECT_EQ(checkTransition(parser, "go [ok] / run ^ s.x", 1), 0);
     EXPECT_STREQ(event->value.chars(), "go ");
+    EXPECT_EQ(refsOf(event), (Refs{{"pe", "go"}}));
 }
 
 // The first label of the node takes the activity line.
@@ -247,6 +303,7 @@
         // string comparisons.
         if (c.read != 0) {
             EXPECT_EQ(position, 0u);
+            EXPECT_STREQ(line->value.chars(), "");
             continue;
         }
         EXPECT_EQ(position, std::string(c.text).size());
@@ -266,4 +323,31 @@
     EXPECT_STREQ(shown.chars(), "do: blink");
 }
 
+// The activity may stand behind other lines of the same text, and a text may be checked without
+// touching the stored line.
+TEST_F(StateGrammars, AnActivityIsReadFromThePositionAndStoredOnlyOnRequest) {
+    auto* line = new HdEvActLabel(node, fact("name"), 0);
+    LineParser parser(node);
+    const std::string text = "entry\ndo/ blink";
+    // The first line is no activity, and the one behind it is not searched for.
+    unsigned position = 0;
+    EXPECT_EQ(parser.parse(text.c_str(), position, 1), -1);
+    EXPECT_EQ(position, 0u);
+    EXPECT_STREQ(line->value.chars(), "");
+    // Just behind the line break.
+    position = 6;
+    EXPECT_EQ(parser.parse(text.c_str(), position, 1), 0);
+    EXPECT_EQ(position, text.size());
+    EXPECT_STREQ(line->value.chars(), "do: blink");
+    ASSERT_FALSE(parser.names.empty());
+    EXPECT_EQ(parser.names.back(), "blink");
+
+    // Checking alone reads to the end as well, but leaves the former line and its reference.
+    position = 0;
+    EXPECT_EQ(parser.parse("do/ hum", position, 0), 0);
+    EXPECT_EQ(position, 7u);
+    EXPECT_STREQ(line->value.chars(), "do: blink");
+    EXPECT_EQ(refsOf(line), (Refs{{"pe", "blink"}}));
+}
+
 } // namespace
